The terminal palette tests leave two gaps. Most entries of the colour cube and the grey ramp are never compared with their expected colour. A wrong level in the table would pass, because the nearest-entry checks take their colours from that same table. The nearest-entry searches are also compared with the exhaustive search on a regular grid only, and not deliberately where two entries compete closely. Please have the tests pin the colour of every cube and ramp entry, and check the searches halfway between competing entries and on every grey. All existing checks must stay.

The searches here are checked against `NearestByTryingAll`, which is a good oracle for the search itself. However, it reads its candidates through `PaletteColor`, and the searches probably use the same table. Agreement between the two therefore says nothing about whether the table is right. The test that each entry is its own nearest has the same limit, because it feeds `PaletteColor(index)` back in and expects `index`.

The independent check is the `cases` table in the palette colour test, which holds only a handful of entries. Its rows pin cube entries such as 46, 231 and 67, and ramp entries 232 and 255. Entry 67 gives the inner levels 95, 135 and 175 once each, on one channel each. The level 215 occurs in no row, and neither does any ramp entry between the two ends.

Entry 20 shows what that means. It should be (0, 0, 215). Suppose the table held (0, 0, 205) instead. Under the present checks no row asks about entry 20, the entry is still its own nearest, and the exhaustive search agrees because it sees the same wrong colour. With a walk over the cube, the comparison at index 20 expects (0, 0, 215) and fails with that index in the message.

So I write the expectation down independently of `PaletteColor`: six levels, three nested loops with blue changing fastest, and a running index that starts at 16. Those loops take 216 steps, which leaves the index at 232, and the ramp continues from there as 8 + 10 * (index - 232). That gives 8 at entry 232 and 238 at entry 255, matching the rows already in the table. The existing rows stay, since they are readable fixed points and also cover two standard colours. I do not spell out all sixteen standard colours, because the gap I am closing is the cube and the ramp.

The second gap is the choice of inputs for the searches. According to the test's own comment, they pass over entries by their lightness. A mistake in such a shortcut shows when the best and second-best entries are almost equally far away, because only then does skipping one entry too many change the answer. `ColorGrid(15)` presumably gives evenly spaced colours, so it meets such places only by chance. I want to aim at them directly: `Mix` at 0.5 between two entries in OKLab, taken back to 8 bits with `ToRgb`, is about equally far from both.

For the cube I pair each entry with its neighbour along one channel, which is 1, 6 or 36 entries further on. The channel must not already be at its top level. At place 5 with step 1, `place / step % 6` is 5 and the pair is skipped, because the next entry would have no blue and a higher green. This leaves 540 pairs. Pairing all 240 entries with each other would give 28,680 colours, and `NearestByTryingAll` converts palette entries anew at every step, so that would cost a lot for pairs that mostly do not compete. The sixteen standard colours have no such regular layout, but there are only 120 pairs of them, so I take them all.

Greys need their own loop because the cube's greys lie among the ramp's. Grey 96, for example, lies between cube entry 59 at level 95 and ramp entry 241 at level 98, and entry 59 should win. A search that handled the two parts of the palette separately could go wrong exactly there. Since there are only 256 greys, trying all of them is simpler than choosing borders, and it covers the gaps between neighbouring ramp entries as well.

The three comparisons for `Nearest256`, `Nearest16` and `Nearest8` would now be repeated in several loops, so I move them into a helper. One detail matters here: a fatal assertion inside a helper returns only from that helper, and the calling loop would go on and could print hundreds of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the grid test's present behaviour of stopping at the first wrong colour. The colour's code still appears in the message.

In the new search checks I do not write down expected entry numbers. A halfway colour is rounded to 8 bits, so which of the two entries wins, or whether a third one does, is not obvious by hand, and the exhaustive search is the right authority for that. The fixed expectations belong in the palette colour test. Together the two parts pin the table independently and then pin the searches against the table. The only extra header needed is `<cstdint>`, for the channel type.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "markup/color_code.h"
 #include "markup/oklab.h"
 #include "test_support.h"
 
 namespace tamrela {
 namespace {
+
+// The grey with every channel at `level` (0..255).
+Rgb Grey(int level) {
+  const auto channel = static_cast<std::uint8_t>(level);
+  return {channel, channel, channel};
+}
+
+// The 8-bit colour halfway between two entries in OKLab, about equally far from both.
+Rgb Halfway(int one, int other) {
+  return ToRgb(Mix(ToOkLab(PaletteColor(one)), ToOkLab(PaletteColor(other)), 0.5));
+}
 
 // The nearest entry by trying every one, the lowest-numbered of equally near ones.
 int NearestByTryingAll(const Rgb& color, int first, int end) {
@@ -25,12 +38,17 @@
   return nearest;
 }
 
+// Checks the search of each palette against trying every entry.
+void CheckNearest(const Rgb& color) {
+  ASSERT_EQ(Nearest256(color), NearestByTryingAll(color, 16, 256)) << RgbToHtmlCode(color);
+  ASSERT_EQ(Nearest16(color), NearestByTryingAll(color, 0, 16)) << RgbToHtmlCode(color);
+  ASSERT_EQ(Nearest8(color), NearestByTryingAll(color, 0, 8)) << RgbToHtmlCode(color);
+}
+
 // The search that passes over entries by their lightness finds what trying every entry finds.
 TEST(TerminalPaletteTest, NearestEntryIsTheNearestOfAll) {
   for (const Rgb& color : testing::ColorGrid(15)) {
-    ASSERT_EQ(Nearest256(color), NearestByTryingAll(color, 16, 256)) << RgbToHtmlCode(color);
-    ASSERT_EQ(Nearest16(color), NearestByTryingAll(color, 0, 16)) << RgbToHtmlCode(color);
-    ASSERT_EQ(Nearest8(color), NearestByTryingAll(color, 0, 8)) << RgbToHtmlCode(color);
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(color));
   }
 }
 
@@ -40,6 +58,26 @@
   }
   for (int index = 0; index < 16; ++index) EXPECT_EQ(Nearest16(PaletteColor(index)), index);
   for (int index = 0; index < 8; ++index) EXPECT_EQ(Nearest8(PaletteColor(index)), index);
+}
+
+// The searches hold where entries compete most closely: halfway between two of them, and along
+// the greys, where the cube's greys lie among the ramp's.
+TEST(TerminalPaletteTest, NearestEntryHalfwayBetweenEntriesAndAlongTheGreys) {
+  constexpr int kChannelSteps[] = {1, 6, 36};  // to the cube's next blue, green and red
+  for (int place = 0; place < 216; ++place) {
+    for (const int step : kChannelSteps) {
+      if (place / step % 6 == 5) continue;  // the channel is at its top level
+      ASSERT_NO_FATAL_FAILURE(CheckNearest(Halfway(16 + place, 16 + place + step)));
+    }
+  }
+  for (int one = 0; one < 16; ++one) {
+    for (int other = one + 1; other < 16; ++other) {
+      ASSERT_NO_FATAL_FAILURE(CheckNearest(Halfway(one, other)));
+    }
+  }
+  for (int level = 0; level < 256; ++level) {
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(Grey(level)));
+  }
 }
 
 // The eight basic colours take the bright ones' colours to their own hue: bright red is red,
@@ -72,6 +110,22 @@
                         {232, {8, 8, 8}},  {255, {238, 238, 238}}, {9, {255, 0, 0}},
                         {4, {0, 0, 0xEE}}};
   for (const Case& c : cases) EXPECT_EQ(PaletteColor(c.index), c.color) << c.index;
+
+  // Every entry of the cube, blue changing fastest, and then of the ramp, in steps of ten.
+  constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  int index = 16;
+  for (const std::uint8_t red : kLevels) {
+    for (const std::uint8_t green : kLevels) {
+      for (const std::uint8_t blue : kLevels) {
+        EXPECT_EQ(PaletteColor(index), (Rgb{red, green, blue})) << index;
+        ++index;
+      }
+    }
+  }
+  for (; index < 256; ++index) {
+    EXPECT_EQ(PaletteColor(index), Grey(8 + 10 * (index - 232))) << index;
+  }
+
   EXPECT_THROW(PaletteColor(256), std::out_of_range);
   EXPECT_THROW(PaletteColor(-1), std::out_of_range);
 }
